Rate History shows 90 days at a time, but there is no way to move on to the 90 days next to them. To look further back, or to return towards today, the user has to work out a date and type it or find it in the calendar. A date just after the days shown can bring a chart that reaches only one day further.

Let Ctrl+Page Up bring the earlier days and Ctrl+Page Down the later ones. Neighbouring charts should overlap by about a week, with the first day past the old chart chosen. Movement stops at the bank's first day and at today. Pressing again while a chart is still being fetched goes on from that one, and holding the keys down does not repeat.

The dialog decides which days to draw from one input, the day the user asks for. `fetchFor` looks for kept days that hold it through `keptSpanHolding`, and otherwise takes `spanHolding`. Both answer the question of which 90 days contain a given day. Neither answers which days come next to the ones on screen, so a user who wants to follow the line further has to turn that wish into a date.

Going backwards by date works tolerably. Suppose today is 2026-12-11, so the recent chart runs from 2026-09-12. Asking for 2026-09-11 makes `spanHolding` end the chart on that day, because it lies 91 days before today. With nothing suitable kept, the chart runs from 2026-06-13 to 2026-09-11, which is a useful step, although the user had to compute the date.

Going forwards by date works badly. Suppose the chart ends on 2020-06-30 and the user types 2020-07-01. Again with nothing suitable kept, `spanHolding` puts the chosen day at the end and gives 2020-04-02 to 2020-07-01. That is the same chart moved by one day. The rule is sensible for a day that was asked for, since it shows what led up to it, but it is the wrong rule for moving on.

So I leave the rule for a chosen day alone and add a second one for moving. `pageBeside` takes the days shown and a direction. For the earlier page it ends the new chart seven days after the first day shown; for the later page it starts the new chart seven days before the last day shown. From a chart ending 2020-06-30, the later page is 2020-06-23 to 2020-09-21, with 2020-07-01 chosen. The typed day keeps giving what it gives now.

The overlap has two purposes. The reader sees a familiar stretch of the line and can connect the two charts. Also, what is kept of a span is drawn while the rest is fetched, as the comment over `fetchSpan` says, so a later page has a few days of line to show at once instead of starting empty. The same distance in both directions makes the moves inverse away from the limits. From the recent chart in the first example, the earlier page is 2026-06-21 to 2026-09-19, and the later page from there is 2026-09-12 to 2026-12-11 again.

The chosen day is the first one past the old chart, in the direction of travel: 2026-09-11 when going back from the recent chart, and 2026-09-20 when returning. This keeps the Day field, the selection and the rate on offer in agreement with the new chart, and it is the day the user would have typed. Because `fetchSpan` receives the day separately from the span, it need not lie at either end.

The limits need care. An earlier page whose start would fall before 2000-01-01 begins there and runs to 2000-03-31, as `spanHolding` already arranges. A later page that would run past today becomes the last 90 days. In both cases the chosen day still lies inside the page. If the chosen day would itself be before `firstDay()` or after today, there is no page and the keys do nothing. For the European Central Bank, `firstDay()` is the first day its file offers, so no earlier page is requested.

The next question is what counts as shown when a page is on its way. If the keys always started from the days drawn, a second press of Ctrl+Page Up before the first page arrives would cancel that request and ask for the same page again. Therefore, while a fetch runs for days that are not the ones drawn, I start from `m_asked`. In every other case I start from `m_firstOffered` and `m_drawnTo`. After a failed page that was never drawn, the next press goes on from the chart that is still visible, which amounts to trying that neighbour again.

Before anything has been drawn, `m_drawnFrom` is invalid and the keys return at once. The first fetch is for the recent days, and a page turn should not replace it before the user has seen a chart. I also switch off auto-repeat on both shortcuts: each press may send a request to a bank, and a held key would start and abandon a whole series of them.

Reading the offered days out of `m_asked` brings up an awkward detail of the present code. The span asked of the bank begins `kLeadDays` before the span offered, and that conversion is done by hand in `keptSpanHolding`, `fetchSpan`, `draw`, `Command1_Click` and `chooseDay`. Moving by pages would add one more place. Getting the sign wrong there shifts a chart by twenty days without any error, so I give the pair of dates a small type, `ChartDays`, which converts in both directions, and use it in all these places. The clamp at the earliest day becomes `daysUpTo`, shared by the chosen-day rule and the page rule.

I considered stepping through `chooseDay` with a computed day, since it already handles kept days and running requests. It fails in the forward direction for the reason given above: it ends in `fetchFor`, which puts the day at the end of the chart. Changing that rule would alter what typed days bring. I also considered two buttons, but they need captions or accessible names in every language, whereas keys need no new text. Page Up and Page Down already step the chart by a week, so adding Ctrl for a larger step is easy to remember. The list of keys behind F1 is kept elsewhere and probably deserves a line for them.

The class declaration can stay as it is. The page arithmetic is plain functions over dates in the unnamed namespace, and the part that reads the dialog's state is a lambda in `connectSignals`. It puts the chosen day into the Day field first, which also replaces a refused or half-typed text, and then calls `fetchSpan` with the page. That is the entry `fetchFor` and Retry use, so kept rates and failures should be treated as they are for any other span.

Tests should pin the spans asked for. With a fixed answer for each request, one press back from the recent chart asks for ten days before the new first day up to seven days past the old first day, and one press forward returns to the recent chart. Two quick presses back must end two pages away. Further checks are that no page reaches past today, before the year 2000 or before the European Central Bank's first day. A typed day should still bring the same span as today, which guards the shared clamp and the ten-day conversion.

@@ -34,32 +34,59 @@
 // The days up to today whose rates the bank may still publish or correct: asked for again even when
 // kept. A span asked for is never shorter, so that it holds a business day.
 constexpr int kUnsettledDays = 7;
+// How far a page of the history reaches into the one beside it, so that the line can be followed
+// from one to the other.
+constexpr int kSharedDays = 7;
 // As far back as a day can be chosen from the Bank of Israel.
 const QDate kEarliestDay(2000, 1, 1);
 
-// The kRecentDays up to today for a day among them, else those up to the day, but none before
-// kEarliestDay: from it on then.
-std::pair<QDate, QDate> spanHolding(QDate day, QDate today) {
-    QDate to = day.daysTo(today) <= kRecentDays ? today : day;
-    QDate from = to.addDays(-kRecentDays);
-    if (from < kEarliestDay) {
-        from = kEarliestDay;
-        to = std::min(today, from.addDays(kRecentDays));
-    }
+// The days a chart draws and offers, both ends included. The bank is asked for the kLeadDays
+// before them too.
+struct ChartDays {
+    QDate from;
+    QDate to;
+
+    // The first day the bank is asked for, to draw these.
+    QDate askedFrom() const { return from.addDays(-kLeadDays); }
+    // The days offered of a span asked for from day askedFrom to day to.
+    static ChartDays OfAsked(QDate askedFrom, QDate to) {
+        return {askedFrom.addDays(kLeadDays), to};
+    }
+};
+
+// The kRecentDays up to day to, but none before kEarliestDay: from it on then.
+ChartDays daysUpTo(QDate to, QDate today) {
+    const QDate from = to.addDays(-kRecentDays);
+    if (from < kEarliestDay)
+        return {kEarliestDay, std::min(today, kEarliestDay.addDays(kRecentDays))};
     return {from, to};
+}
+
+// The kRecentDays from day from on, but none after today: up to it then.
+ChartDays daysFrom(QDate from, QDate today) {
+    const QDate to = from.addDays(kRecentDays);
+    if (to > today)
+        return daysUpTo(today, today);
+    return {from, to};
+}
+
+// The kRecentDays up to today for a day among them, else those up to the day.
+ChartDays daysHolding(QDate day, QDate today) {
+    return daysUpTo(day.daysTo(today) <= kRecentDays ? today : day, today);
 }
 
 // The kRecentDays holding day, all before the recent ones, whose rates, with those of the
 // kLeadDays before them, are all kept in one of spans, the day as near their end as the days kept
 // allow: they need no request. Nothing when no such days are kept.
-std::optional<std::pair<QDate, QDate>> keptSpanHolding(QDate day, QDate today,
-                                                       const std::vector<SpanRates>& spans) {
+std::optional<ChartDays> keptDaysHolding(QDate day, QDate today,
+                                         const std::vector<SpanRates>& spans) {
     for (const SpanRates& span : spans) {
-        const QDate from = std::max(span.from.addDays(kLeadDays), day.addDays(-kRecentDays));
+        const QDate from =
+            std::max(ChartDays::OfAsked(span.from, span.to).from, day.addDays(-kRecentDays));
         const QDate to = from.addDays(kRecentDays);
         if (span.from <= day && from <= day && to <= span.to && to < today.addDays(-kRecentDays) &&
             from >= kEarliestDay)
-            return std::pair{from, to};
+            return ChartDays{from, to};
     }
     return std::nullopt;
 }
@@ -75,6 +102,31 @@
     return QCoreApplication::translate("RateHistoryDialog",
                                        "European Central Bank reference rates, %1")
         .arg(RateUnitText(currency));
+}
+
+// Which way the user goes through the history, a chart at a time.
+enum class PageTurn { Earlier, Later };
+
+// The days a turn brings, and the one chosen among them.
+struct Page {
+    ChartDays days;
+    QDate chosen;
+};
+
+// The page beside the days shown, reaching kSharedDays into them, or further where the history
+// ends. The day chosen is the first one past those shown. Nothing when that day is before first,
+// the first day the bank's rates can be chosen for, or after today.
+std::optional<Page> pageBeside(const ChartDays& shown, PageTurn turn, QDate first, QDate today) {
+    if (turn == PageTurn::Earlier) {
+        const QDate chosen = shown.from.addDays(-1);
+        if (chosen < first)
+            return std::nullopt;
+        return Page{daysUpTo(shown.from.addDays(kSharedDays), today), chosen};
+    }
+    const QDate chosen = shown.to.addDays(1);
+    if (chosen > today)
+        return std::nullopt;
+    return Page{daysFrom(shown.to.addDays(-kSharedDays), today), chosen};
 }
 
 } // namespace
@@ -156,6 +208,31 @@
     connect(Date1, &DayField::entered, this, &RateHistoryDialog::Date1_Entered);
     connect(m_fetch, &RateFetch::fetched, this, &RateHistoryDialog::fetched);
     connect(m_fetch, &RateFetch::failed, this, &RateHistoryDialog::fetchFailed);
+
+    const auto turnPage = [this](PageTurn turn) {
+        // Until a chart is drawn there is none to go on from.
+        if (!m_drawnFrom.isValid())
+            return;
+        // Pressed again before the page asked for has come, the keys go on from that page, not
+        // from the one still drawn.
+        const bool onItsWay = m_fetch->running() && !askedIsDrawn();
+        const ChartDays shown = onItsWay ? ChartDays::OfAsked(m_asked.from, m_asked.to)
+                                         : ChartDays{m_firstOffered, m_drawnTo};
+        const std::optional<Page> page = pageBeside(shown, turn, firstDay(), m_today);
+        if (!page)
+            return;
+        Date1->setDay(page->chosen);
+        fetchSpan(page->days.from, page->days.to, page->chosen);
+    };
+    const auto addPageKeys = [this, turnPage](const QKeySequence& keys, PageTurn turn) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Each turn may ask the bank: keys held down must not send request after request.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [turnPage, turn] { turnPage(turn); });
+    };
+    // The chart's own Page Up and Page Down go a week; with Ctrl, a whole chart.
+    addPageKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageTurn::Earlier);
+    addPageKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageTurn::Later);
 }
 
 // Opening the dialog is the user's request for the rates.
@@ -179,17 +256,17 @@
 // are fetched; until they come no rate is offered for them.
 void RateHistoryDialog::fetchFor(QDate day) {
     const int around = kRecentDays + kLeadDays;
-    const auto [from, to] = keptSpanHolding(day, m_today,
-                                            KeptWithin(m_kept, m_currency.code,
-                                                       day.addDays(-around), day.addDays(around)))
-                                .value_or(spanHolding(day, m_today));
-    fetchSpan(from, to, day);
+    const std::vector<SpanRates> kept =
+        KeptWithin(m_kept, m_currency.code, day.addDays(-around), day.addDays(around));
+    const ChartDays days =
+        keptDaysHolding(day, m_today, kept).value_or(daysHolding(day, m_today));
+    fetchSpan(days.from, days.to, day);
 }
 
 // The span of from to to drawn with what is kept of it, and the days from the first not kept on
 // fetched, to show day.
 void RateHistoryDialog::fetchSpan(QDate from, QDate to, QDate day) {
-    m_asked = {from.addDays(-kLeadDays), to, {}};
+    m_asked = {ChartDays{from, to}.askedFrom(), to, {}};
     m_fetchedFor = day;
     m_chosen.reset();
     Command2->setEnabled(false);
@@ -253,7 +330,7 @@
     m_drawnTo = m_asked.to;
     m_drawnWhole = whole;
     m_known = std::move(known);
-    m_firstOffered = m_asked.from.addDays(kLeadDays);
+    m_firstOffered = ChartDays::OfAsked(m_asked.from, m_asked.to).from;
     // Of the European Central Bank's file, a day before its first rate has none known.
     if (m_bank == RateBank::EuropeanCentralBank && !m_known.empty() &&
         m_known.front().from == m_drawnFrom && !m_known.front().series.empty())
@@ -288,7 +365,8 @@
     // Asks again for what failed, for the day it was asked for or chosen in the span drawn since,
     // whatever text was refused since.
     Date1->setDay(m_fetchedFor);
-    fetchSpan(m_asked.from.addDays(kLeadDays), m_asked.to, m_fetchedFor);
+    const ChartDays days = ChartDays::OfAsked(m_asked.from, m_asked.to);
+    fetchSpan(days.from, days.to, m_fetchedFor);
 }
 
 void RateHistoryDialog::Chart1_Chosen(int index) {
@@ -339,7 +417,8 @@
         m_fetchedFor = day;
     } else if (!m_drawnWhole) {
         // Back from another span to the one drawn, whose days not known are asked for again.
-        return fetchSpan(m_drawnFrom.addDays(kLeadDays), m_drawnTo, day);
+        const ChartDays days = ChartDays::OfAsked(m_drawnFrom, m_drawnTo);
+        return fetchSpan(days.from, days.to, day);
     } else {
         // The user has moved on from a day still being fetched: its answer is not wanted.
         m_fetch->cancel();
